The packet shape test compares the fields each method declares, but of the rows it only checks how many cells they have. A cost sent as text, or a date sent as a number, under a correctly declared column passes unnoticed, although the client's datasets would read the wrong kind of value. Cell values should be checked against the type declared for their column, with null still accepted, and a failure should say which row and column is wrong. The matching rule itself should also be tested with values that must be refused.

The loop over the rows does one thing per row: it compares `row.as_array().size()` with `width`, which is the length of the expected field list. The values inside the row are never looked at. The packet can therefore declare a column as `float` and still carry something else in it, and the test has no opinion about that.

The gap matters because rows are plain arrays without names. The only thing that tells a reader how to interpret a cell is its position and the type declared at that position. If the declaration and the data disagree, the declaration is worthless, and this test is meant to vouch for exactly that contract. Checking the names, the types and the width leaves out the place where the declared type has its effect.

Take a row `["2025-01-01", "0.80"]` under a `datetime` column followed by a `float` column called `VALOR`. Today its size is 2, `width` is 2, and the row passes. With the new rule the first cell is still fine, but the second is a JSON string where a number belongs. The check fails with the text `VALOR is declared float but holds "0.80"`, followed by `row 0`. The same row with `0.8` as a number passes both before and after.

The rule is small: `float` takes any JSON number, and `string` and `datetime` take a JSON string. I use `is_number()` for floats rather than asking for a double, because a whole value such as 2 can be parsed as an integer and is still a valid cost. For dates I rely on the database layer handing them over as "YYYY-MM-DD" strings, and on JSON having no date kind of its own. That the server passes them on as text is probably so, and a first run over the real packets has to confirm it.

Null has to be accepted for all three types. The fixture's `num` helper is documented as giving a number or null, so an empty cell is a legitimate answer. Demanding a value in every cell would be a statement about the kitchen data, not about the shape of the packet. A type outside the three fails even when the cell is null. That way, someone who adds a new type to the tables is told that it has no rule yet, instead of getting a check that silently accepts it.

I considered putting the comparison straight into the loop as a few conditions. A function returning `testing::AssertionResult` is better here, because it can name the column and print the offending value through `json::serialize`, where a bare boolean would only report that false is not true. It also gives me something I can call without a server. I also considered adding the expected JSON kind as another member of `Field`, but it follows from the type, so every table entry would repeat what it already says.

The width check stays an `EXPECT_EQ`, so a row of the wrong width does not stop the test, and the cell loop must cope with that. It runs up to the smaller of `row.size()` and `width`. For a row with one cell where two are expected, the present code reports 1 against 2. The new code reports the same mismatch, adds the row number, checks the one cell that exists and reads nothing beyond it. A row that is too long is handled the same way from the other side, so `c.fields` is not read past its end either.

To report the row number, the loop has to count, so it becomes an indexed loop over the `rows` array. The check below it, which wants at least one row whenever fields are expected, becomes more important, because an empty answer would now skip the cell checks as well as the width check. I keep it as it is and only adjust its comment, which speaks of a width loop. The comments at the top of the file, on `Field` and above the test also describe what is checked, so they need to mention the cells.

A server that behaves correctly never sends a wrong cell, so the packet test alone only exercises the accepting side of the rule. If the rule accepted everything by mistake, nothing would show it. I therefore want a plain `TEST` that feeds it hand-made values: a string, a real, an integer, a boolean and null. For `string` and `datetime` it pins that the string and null pass and the other three are refused. For `float` it pins that both numbers and null pass, while the string and the boolean are refused. An unknown type must be refused even with null.

This test gets its own suite name, since `MethodTest` is parameterised by backend and the rule needs no database. The instantiation for the backends is not affected. Apart from Boost.JSON and GoogleTest, which are already in use, I only need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for comparing the type names by content rather than by pointer.

@@ -1,6 +1,11 @@
-// Every method's packet carries the fields, order, types and sizes the client's datasets declare.
+// Every method's packet carries the fields, order, types and sizes the client's datasets declare,
+// and its rows hold values of those types.
 
 #include "tests/appserver/methods/MethodFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace methodtest {
 namespace {
@@ -8,7 +13,7 @@
 namespace json = boost::json;
 
 // What one column must declare. In the tables below size is 0 for dates and floats, and only
-// strings have a length.
+// strings have a length. The type also decides what the column's cells may hold.
 struct Field {
     const char* name;
     const char* type;
@@ -27,8 +32,21 @@
                                   {"VRCUSTOMEDLIQ", "float", 0},
                                   {"VRCUSTOMEDBRU", "float", 0}};
 
+// Whether a cell holds the JSON kind its column's type calls for: a number for floats, a string for
+// strings and dates. Null fits every known type. A type without a rule fails even on null, so that a
+// new one in the tables cannot go unchecked.
+testing::AssertionResult holdsDeclaredType(const json::value& cell, const Field& field) {
+    const std::string_view type = field.type;
+    if (type != "string" && type != "datetime" && type != "float")
+        return testing::AssertionFailure() << field.name << " has type " << field.type << ", without a rule";
+    if (cell.is_null() || (type == "float" ? cell.is_number() : cell.is_string()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << field.name << " is declared " << field.type << " but holds " << json::serialize(cell);
+}
+
 // Calls each method once with parameters that give rows, then compares the declared fields one by
-// one and the width of the rows.
+// one, the width of the rows and the kind of value in each cell.
 TEST_P(MethodTest, PacketsCarryTheDeclaredFields) {
     // Fetched before the table is built because the Set cases send these packets back as their
     // first parameter.
@@ -95,15 +113,51 @@
         // Rows are plain arrays without names, so a cell finds its column only by position and
         // each row must be as wide as the field list.
         const std::size_t width = c.fields.size();
-        for (const auto& row : packet.at("rows").as_array())
-            EXPECT_EQ(row.as_array().size(), width);
-        // Without the check for rows, an empty answer would pass the width loop above without
-        // comparing anything.
+        const json::array& packetRows = packet.at("rows").as_array();
+        for (std::size_t r = 0; r < packetRows.size(); ++r) {
+            const json::array& row = packetRows[r].as_array();
+            EXPECT_EQ(row.size(), width) << "row " << r;
+            // A row of the wrong width does not end the test, so stop at the shorter of the two.
+            const std::size_t cells = std::min(row.size(), width);
+            for (std::size_t i = 0; i < cells; ++i)
+                EXPECT_TRUE(holdsDeclaredType(row[i], c.fields[i])) << "row " << r;
+        }
+        // Without the check for rows, an empty answer would pass the width and cell checks above
+        // without comparing anything.
         if (c.fields.empty())
             EXPECT_EQ(rows(packet), 0u);
         else
             EXPECT_GT(rows(packet), 0u) << "each case is chosen to have rows";
     }
+}
+
+// A correct server never sends a wrong cell, so what the cell check refuses is pinned here.
+TEST(PacketCellTest, TakesOnlyTheKindOfTheDeclaredType) {
+    const json::value text("2025-01-01");
+    const json::value real(0.8);
+    const json::value integer(2);
+    const json::value flag(true);
+    const json::value null(nullptr);
+
+    for (const char* type : {"string", "datetime"}) {
+        SCOPED_TRACE(type);
+        const Field field{"COLUMN", type, 0};
+        EXPECT_TRUE(holdsDeclaredType(text, field));
+        EXPECT_TRUE(holdsDeclaredType(null, field));
+        EXPECT_FALSE(holdsDeclaredType(real, field));
+        EXPECT_FALSE(holdsDeclaredType(integer, field));
+        EXPECT_FALSE(holdsDeclaredType(flag, field));
+    }
+
+    const Field cost{"COLUMN", "float", 0};
+    EXPECT_TRUE(holdsDeclaredType(real, cost));
+    EXPECT_TRUE(holdsDeclaredType(integer, cost));
+    EXPECT_TRUE(holdsDeclaredType(null, cost));
+    EXPECT_FALSE(holdsDeclaredType(text, cost));
+    EXPECT_FALSE(holdsDeclaredType(flag, cost));
+
+    const Field unknown{"COLUMN", "unknown", 0};
+    EXPECT_FALSE(holdsDeclaredType(null, unknown));
 }
 
 } // namespace
